The comparison tests describe a colour change with its value in both moments. For a sprite that moved, changed its look or got another link, they state only the kind of change. A comparison that swapped the two moments or filled in the wrong sprite values would therefore still pass. The sprite cases should also state what the position, the size and pattern, or the link was before and after.

Summary turns a StateDiff into one line of text, and the cases compare that line with an expected string. For the palette it prints both values, so the Colour case pins "cram 17 022>EEE". For sprites it prints only the entry number and the words for the flags that are set. SpriteChange also carries the whole Sprite from each moment, in the optionals a and b, and this loop never reads them. The tests therefore prove that a sprite is flagged, but not that the two sides hold the right data or stand in the right order.

The SpriteMoved case shows the hole. It puts entry 1 at x 41, y 20, and today the text is "sprite 1 moved; tiles 1344". That text would be the same if a and b were exchanged, or if both held the same sprite. With both sides printed it becomes "sprite 1 moved 40,20>41,20; tiles 1344", and either mistake breaks the comparison. SpritePattern is similar: it goes from "sprite 0 changed; tiles 1344" to "sprite 0 changed 1x1 0001>1x1 8801; tiles 1344", which also tells the reader which attributes differ.

I want the values inside Summary rather than in a separate test for the sprite fields. The cases already state the whole comparison in one string, and a second test would have to repeat the same set-ups. Each flag gets only the values it is about: the position after "moved", the size in cells and the pattern after "changed", and the two links after "link". Printing every field for every sprite would bury the one that differs. For the look, I put tile, palette, priority and flips back together as the table's pattern word, because the cases write their patterns in that form. The 0x8801 passed to PutSprite is then directly recognisable in the expected text.

The sides are optionals, so the helper must not dereference an empty one. It prints "-" for a missing side, which makes a comparison that flags a move but leaves a side out fail on its text instead of reading an empty optional. A sprite that is only added or removed keeps its present wording, since it has no earlier or later value to set against the other. In SpriteAdded, entry 3 still reads "sprite 3 added", while entry 2 now reads "sprite 2 link 0>3". In SpriteRemoved, entry 1 reads "sprite 1 link 2>0".

Five expected strings have to follow the new wording, and each still contains everything it states now. The coordinates are the on-screen ones, because Sprite holds x and y with the table's offset of 128 already subtracted. I rely on the comparison filling in both sides for an entry that both moments walk. The header declares a and b for this, so it is probably so, and these cases now pin it down.

@@ -89,9 +89,26 @@
         std::snprintf(item, sizeof item, "cram %d %03X>%03X", p.index, p.a, p.b);
         add(item);
     }
+    // What a flag of a sprite is about, in A and in B; "-" for a side that is missing.
+    auto both = [](const SpriteChange& change, const auto& describe)
+    {
+        return " " + (change.a ? describe(*change.a) : "-") + ">" + (change.b ? describe(*change.b) : "-");
+    };
+    auto position = [](const Sprite& s) { return std::to_string(s.x) + "," + std::to_string(s.y); };
+    auto link = [](const Sprite& s) { return std::to_string(s.link); };
+    // The size in cells, then the pattern word as the table holds it.
+    auto look = [](const Sprite& s)
+    {
+        const int word = (s.priority ? 0x8000 : 0) | s.palette << 13 | (s.vflip ? 0x1000 : 0) |
+                         (s.hflip ? 0x0800 : 0) | s.tile;
+        char pattern[16];
+        std::snprintf(pattern, sizeof pattern, " %04X", static_cast<unsigned int>(word));
+        return std::to_string(s.width) + "x" + std::to_string(s.height) + pattern;
+    };
     for (const SpriteChange& s : diff.sprites)
         add("sprite " + std::to_string(s.entry) + (s.added ? " added" : "") + (s.removed ? " removed" : "") +
-            (s.moved ? " moved" : "") + (s.changed ? " changed" : "") + (s.linked ? " link" : ""));
+            (s.moved ? " moved" + both(s, position) : "") + (s.changed ? " changed" + both(s, look) : "") +
+            (s.linked ? " link" + both(s, link) : ""));
     static const char* const UNITS[] = {"screen", "row", "line", "column"};
     for (const ScrollChange& s : diff.scroll)
     {
@@ -149,11 +166,11 @@
     {"WindowShown", [](VDPSetup::Bytes& r, VDPMemory&) { r[0x12] = 0x04; }, "R12 00>04; window ->45056"},
     {"Colour", [](VDPSetup::Bytes&, VDPMemory& m) { m.cram[17] = 0x0EEE; }, "cram 17 022>EEE"},
     {"SpriteMoved", [](VDPSetup::Bytes&, VDPMemory& m) { PutSprite(m, 1, 41, 20, 0x5, 2); },
-     "sprite 1 moved; tiles 1344"},
+     "sprite 1 moved 40,20>41,20; tiles 1344"},
     {"SpriteResized", [](VDPSetup::Bytes&, VDPMemory& m) { PutSprite(m, 2, 80, 60, 0x0, 0); },
-     "sprite 2 changed; tiles 1344"},
+     "sprite 2 changed 4x4 0001>1x1 0001; tiles 1344"},
     {"SpritePattern", [](VDPSetup::Bytes&, VDPMemory& m) { PutSprite(m, 0, 10, 20, 0x0, 1, 0x8801); },
-     "sprite 0 changed; tiles 1344"},
+     "sprite 0 changed 1x1 0001>1x1 8801; tiles 1344"},
     // Entry 3 joins the chain after entry 2: entry 2's link changes, entry 3 is added.
     {"SpriteAdded",
      [](VDPSetup::Bytes&, VDPMemory& m)
@@ -161,10 +178,10 @@
          PutSprite(m, 2, 80, 60, 0xF, 3);
          PutSprite(m, 3, 100, 100, 0x0, 0);
      },
-     "sprite 2 link; sprite 3 added; tiles 1344"},
+     "sprite 2 link 0>3; sprite 3 added; tiles 1344"},
     // Entry 1 links past entry 2, which is no longer walked.
     {"SpriteRemoved", [](VDPSetup::Bytes&, VDPMemory& m) { PutSprite(m, 1, 40, 20, 0x5, 0); },
-     "sprite 1 link; sprite 2 removed; tiles 1344"},
+     "sprite 1 link 2>0; sprite 2 removed; tiles 1344"},
     // Lines 8-15 of plane B's per-line scroll: 4 bytes a line from $AC00, so within tile $AC00 / 32 + 1.
     {"LineScroll",
      [](VDPSetup::Bytes&, VDPMemory& m)
